The framing view repeats work on every frame that changes nothing on screen. The plain view fills the whole screen with the surround even when the picture then covers every pixel. The grey view builds its caption text again although no setting has changed, and it copies the remembered window levels an extra time before they reach the screen. Checking whether the window shows any surround allocates two full screens and draws the picture twice. Please cut this waste so that panning and zooming stay cheap. The pixels drawn, the captions, the captured levels and the answers must stay as they are.

The waste has one pattern: the drawing produces something and then overwrites it, copies it again or throws it away. `draw_picture_and_frames` calls `clear_screen(state.surround)` unconditionally and then `draw_image_scaled`. A clear writes 64,000 bytes. When a large picture is zoomed so that it reaches past all four screen edges, none of those bytes survives to be shown.

The existing comment explains why the clear is there: the scaled drawing leaves uncovered pixels untouched. So the clear is needed exactly when some screen pixel stays uncovered. The picture lands as one axis-aligned rectangle, so that question comes down to two spans, one across and one down. `scaled_span` gives them with the arithmetic the drawing itself uses, which means I don't need an approximate rule that could leave a stale column at an edge.

I put the question in one helper, `picture_covers`, which takes a rectangle. The span end is exclusive and the corners of a `ScreenRect` are inclusive, so the test is `first <= left` and `end > right`, and the same vertically. An empty span has `first == end`, so it can never satisfy both comparisons. An empty picture, or a zoom too small to draw, therefore counts as not covering, and the surround is still painted.

Take a 640x400 picture with its anchor at 320,200 and zoom 0x10000. The anchor is drawn at 161,101, so the picture spans -159 up to 481 across and -99 up to 301 down. At present the screen is cleared and then fully overwritten. With the helper the clear is skipped, and the result is the same because every one of the 320x200 pixels comes from the picture.

A 320x200 picture anchored at 160,100 at the same zoom is the useful near miss. It spans 1 up to 321 and 1 up to 201, so column 0 and row 0 belong to the surround. The helper answers no for the whole screen and the clear still happens. I considered filling just the uncovered bands in such cases, but that takes up to four fills with their own edge arithmetic. Skipping the clear outright only when it is wholly hidden is simpler.

The height needs care. `capture_picture` counts only the lines wholly inside the pixel block, and its comment says the drawing reads them the same way. If coverage used `image.height` directly, a short block could be judged to cover rows that the drawing leaves alone. I move that calculation into `whole_lines`, so the capture and the coverage test share one rule. With width 320, height 200 and size 63,900, both then use 199 lines.

`surround_in_window` asks the same question about a smaller rectangle, and at present it answers in an expensive way. It allocates two buffers of `screen_bytes`, one filled with 0 and one with 1, points `draw_target` at each in turn, draws the picture into both and compares the window pixel by pixel. A fully covered window is the worst case, because the loops then run through all 128x64 pixels before returning false.

The new body is the negation of `picture_covers` for `capture_rect`. For the 320x200 picture above, the window's columns 97 to 224 and rows 69 to 132 lie inside both spans, so the answer is false, as it is now. A 100x50 picture anchored at 50,25 spans 111 up to 211 across, so column 97 is uncovered and the answer is true. Today the comparison finds 0 against 1 at its very first pixel there. The function also no longer has to swap and restore `draw_target`. It is probably called far less often than once a frame, but the same helper serves it at no extra cost.

In the grey view, a memo hit avoids the conversion but not the copying. `view_levels` returns its array by value, so `return memo->levels` copies 8,192 bytes, and `put_window_levels` then copies them again into the screen buffer. A miss also builds a whole temporary `WindowMemo`, levels included, and assigns it over the old one.

`view_levels` must keep its signature and its optional memo, because the capture at Enter calls it without one. So I move the work into `refresh_levels`, which requires a memo, brings it up to date and returns a reference to its levels. The grey frame hands that reference straight to `put_window_levels`. `view_levels` becomes a thin wrapper that still returns a copy. Without a memo it fills a local one, which costs an extra copy in that path, and I accept that because a single capture is not the repeated work.

The reuse condition keeps every comparison it has: picture address, framing, surround index and colour, and settings. On a miss, the levels are computed completely before they are assigned, and the fields that identify them are set afterwards. If the conversion failed by throwing, the old memo would still be consistent. The warning about keeping a memo to one unchanging picture and palette still applies, so it stays with the check.

The caption is the remaining per-frame cost. `draw_grey_view_frame` calls `grey_view_caption` each time, which builds a vector of strings and probably formats several decimals, even while the user only pans. Its text depends on `state.greys` and `state.look` alone. I keep the last lines together with those two values and rebuild them when either differs. The comparison uses `state.greys` rather than the settings inside the tables, because the caption is made from the former. The kept state is static in the function, since the `WindowMemo` that callers hold should not have to change shape. That suits drawing that already goes through one global target, though it does assume that frames are drawn from one thread. `grey_view_caption` itself still returns a fresh vector to anyone who calls it directly.

Two comments need mending. The opening description says that the surround is always painted first and that the grey view goes through `view_levels`; neither would hold any longer. The ordering comment in `draw_picture_and_frames` should likewise say that the surround comes first where the picture leaves pixels uncovered.

Tests should pin equality rather than speed. For a spread of anchors and zooms, including pictures that miss one edge by a single pixel, an empty picture and a zoom of 31, the coverage answer should match what two drawings over different backgrounds show. A plain frame drawn over a buffer of junk should equal one drawn over a clean buffer, which would expose a clear skipped wrongly. For the grey view, drawing twice with the same memo, then changing contrast and then the look, should each time give the same frame as a fresh memo, with the caption following the change.

@@ -1,9 +1,10 @@
 /*
  * Paints view frames through the global draw_target and works out the framing, surround colour and
- * grey levels that belong to a capture. The plain view is painted back to front: surround,
- * picture, frames, captions, then help. The grey view instead gathers source pixels, framing and
- * surround in view_levels, which converts the window or reuses the memo, and put_window_levels
- * copies the result into the screen buffer. That copy needs draw_target to be set already. Framing
+ * grey levels that belong to a capture. The plain view is painted back to front: surround (unless
+ * the picture hides all of it), picture, frames, captions, then help. The grey view instead gathers
+ * source pixels, framing and surround in refresh_levels, which converts the window into the memo or
+ * finds it there, and put_window_levels copies the levels from the memo into the screen buffer.
+ * That copy needs draw_target to be set already. Framing
  * numbers may count in the drawing's, the file's or the photo's pixels, and the functions between
  * convert them.
  */
@@ -43,6 +44,38 @@
         draw_text(4, y, line.c_str(), fore, font_8x8);
         y = static_cast<std::int16_t>(y + 8);
     }
+}
+
+// The picture's lines wholly in the block, as the drawing reads them: width 320, height 200 and
+// size 63,900 give 199 lines.
+std::uint32_t whole_lines(const Image& image) {
+    return image.width == 0 ? 0 : std::min<std::uint32_t>(image.height, image.size / image.width);
+}
+
+constexpr ScreenRect whole_screen{0, 0, screen_width - 1, screen_height - 1};
+
+// Whether the view's drawing puts a picture pixel on every point of `rect`, by the drawing's own
+// arithmetic. The spans' ends are exclusive, the corners of `rect` inclusive; an empty span covers
+// nothing.
+bool picture_covers(const Image& image, Fixed16 zoom, const ScreenRect& rect) {
+    const ScreenSpan across = scaled_span(view_point_x, image.anchor_x, image.width, zoom);
+    const ScreenSpan down = scaled_span(view_point_y, image.anchor_y, whole_lines(image), zoom);
+    return across.first <= rect.left && across.end > rect.right && down.first <= rect.top &&
+           down.end > rect.bottom;
+}
+
+// The grey view's caption, put together again only when a setting or the look has changed since the
+// last frame.
+const std::vector<std::string>& current_caption(const ViewState& state) {
+    static GreySettings greys;
+    static Look look = Look::classic;
+    static std::vector<std::string> lines;
+    if (lines.empty() || greys != state.greys || look != state.look) {
+        lines = grey_view_caption(state);
+        greys = state.greys;
+        look = state.look;
+    }
+    return lines;
 }
 
 } // namespace
@@ -67,9 +100,10 @@
 
 void draw_picture_and_frames(const Image& image, const ViewState& state, std::uint8_t inner,
                              std::uint8_t outer) {
-    // The order matters: the picture leaves uncovered pixels untouched, so the surround must be
-    // there first, and a large picture spills past the window, so the frames go on last.
-    clear_screen(state.surround);
+    // The order matters: the picture leaves uncovered pixels untouched, so where there are any the
+    // surround must be there first, and a large picture spills past the window, so the frames go on
+    // last.
+    if (!picture_covers(image, state.zoom, whole_screen)) clear_screen(state.surround);
     draw_image_scaled(image, view_point_x, view_point_y, state.zoom, state.zoom);
     draw_box(inner_frame.left, inner_frame.top, inner_frame.right, inner_frame.bottom, inner);
     draw_box(outer_frame.left, outer_frame.top, outer_frame.right, outer_frame.bottom, outer);
@@ -109,12 +143,8 @@
 
 PictureView capture_picture(const Image& image, const Palette& palette) {
     if (image.photo != nullptr) return {image.photo_width, image.photo_height, nullptr, nullptr, image.photo};
-    // Only the lines wholly in the block, as the drawing reads them.
-    const std::uint32_t lines =
-        image.width == 0 ? 0 : std::min<std::uint32_t>(image.height, image.size / image.width);
-    // With width 320, height 200 and size 63,900 this gives 199 lines. The view points at the
-    // caller's palette, which must outlive it.
-    return {image.width, lines, image.pixels, &palette, nullptr};
+    // The view points at the caller's palette, which must outlive it.
+    return {image.width, whole_lines(image), image.pixels, &palette, nullptr};
 }
 
 bool frames_in_file_pixels(const Image& image) {
@@ -158,8 +188,12 @@
     return {state.surround, {dac_to_8bit(p[0]), dac_to_8bit(p[1]), dac_to_8bit(p[2])}};
 }
 
-std::array<std::uint8_t, capture_pixels> view_levels(const Image& image, const Palette& palette,
-                                                     const ViewState& state, WindowMemo* memo) {
+namespace {
+
+// Brings the memo up to date with the view and gives its levels in place, so that a frame which
+// changes nothing copies them once, to the screen.
+const std::array<std::uint8_t, capture_pixels>& refresh_levels(const Image& image, const Palette& palette,
+                                                               const ViewState& state, WindowMemo& memo) {
     const Framing framing = capture_framing(image, state);
     const SurroundColour surround = capture_surround(palette, state, image);
     // These settings change only when the tables are remade, so a change to state.greys alone does
@@ -169,13 +203,26 @@
     const std::uint8_t* pixels = picture.indexed() ? picture.indices : picture.rgb;
     // The picture is recognised by its pixel address, not its contents or palette. Keep a memo to
     // one unchanging picture and palette, or clear valid.
-    if (memo && memo->valid && memo->picture == pixels && memo->framing == framing &&
-        memo->surround.index == surround.index && memo->surround.rgb == surround.rgb &&
-        memo->settings == settings)
-        return memo->levels;
-    const auto levels = capture_levels(capture_window(picture, framing, surround), settings);
-    if (memo) *memo = {true, pixels, framing, surround, settings, levels};
-    return levels;
+    if (memo.valid && memo.picture == pixels && memo.framing == framing &&
+        memo.surround.index == surround.index && memo.surround.rgb == surround.rgb &&
+        memo.settings == settings)
+        return memo.levels;
+    memo.levels = capture_levels(capture_window(picture, framing, surround), settings);
+    memo.picture = pixels;
+    memo.framing = framing;
+    memo.surround = surround;
+    memo.settings = settings;
+    memo.valid = true;
+    return memo.levels;
+}
+
+} // namespace
+
+std::array<std::uint8_t, capture_pixels> view_levels(const Image& image, const Palette& palette,
+                                                     const ViewState& state, WindowMemo* memo) {
+    if (memo) return refresh_levels(image, palette, state, *memo);
+    WindowMemo once;
+    return refresh_levels(image, palette, state, once);
 }
 
 // Levels are stored as palette indices. Row 0 starts at byte 69 * 320 + 97 = 22,177, and each
@@ -189,12 +236,12 @@
 void draw_grey_view_frame(const Image& image, const Palette& palette, const ViewState& state,
                           WindowMemo& memo) {
     // The levels Enter writes, from the same capture.
-    put_window_levels(view_levels(image, palette, state, &memo));
+    put_window_levels(refresh_levels(image, palette, state, memo));
     draw_preview_surround();
     draw_shadowed(108, 136, version_caption, font_8x16);
     draw_shadowed(72, 155, "Press Enter to Capture", font_8x8);
     // Below the window while the settings fit four lines there, else above it.
-    const std::vector<std::string> lines = grey_view_caption(state);
+    const std::vector<std::string>& lines = current_caption(state);
     // Four lines from 166 end at row 197; a fifth would run past row 199, so longer captions move
     // to the top.
     auto y = static_cast<std::int16_t>(lines.size() == 1 ? 170 : lines.size() <= 4 ? 166 : 2);
@@ -216,20 +263,7 @@
 }
 
 bool surround_in_window(const Image& image, const ViewState& state) {
-    // The picture drawn over two different backgrounds into scratch
-    // screens: a window pixel it does not cover differs between the two,
-    // whatever colours the picture has. The screen buffer is left alone.
-    std::vector<std::uint8_t> first(screen_bytes, 0), second(screen_bytes, 1);
-    // Both buffers are allocated before the swap, so a failed allocation leaves draw_target alone.
-    // It must be restored before returning, since all other drawing goes through it.
-    std::uint8_t* const kept = draw_target;
-    draw_target = first.data();
-    draw_image_scaled(image, view_point_x, view_point_y, state.zoom, state.zoom);
-    draw_target = second.data();
-    draw_image_scaled(image, view_point_x, view_point_y, state.zoom, state.zoom);
-    draw_target = kept;
-    for (int y = capture_rect.top; y <= capture_rect.bottom; ++y)
-        for (int x = capture_rect.left; x <= capture_rect.right; ++x)
-            if (first[y * screen_width + x] != second[y * screen_width + x]) return true;
-    return false;
-}
+    // The picture is drawn as one rectangle, so the surround shows exactly when that rectangle does
+    // not hold the whole window. Nothing is drawn to find out.
+    return !picture_covers(image, state.zoom, capture_rect);
+}
